When the system runs out of memory, the kernel may kill the app itself rather than the ffmpeg or ffprobe child it started. Children should be the preferred victims, since a lost child only costs one job. Failure to arrange this must not stop a child from starting.

In `execChild` the child arms its parent-death signal, checks that its parent is still the app, and then goes straight on to put its descriptors in place. Nothing there touches the out-of-memory setting, so the child inherits the app's `oom_score_adj`. With equal values the kernel chooses mostly by memory use, and an app holding a large cache can lose to a modest child. That is the wrong way round: the app's death takes the children with it through `PR_SET_PDEATHSIG`, while a killed child is one failed job, which `ChildExit` can already report as `signalled`.

The child can raise its own value without privileges by writing to `/proc/self/oom_score_adj`, whereas lowering the app's value would normally need a capability. I do this in the child before the new program is executed, because the value survives that step and any grandchild inherits it. Writing it from the parent once the pid is known would leave a window in which the program already runs with the old value. I choose 1000, the kernel's maximum, because a middle value such as 500 could lower the setting of an app that itself runs with 800.

The vfork child shares the app's memory, so the helper may only make system calls and use its own locals. Linux treats a process in vfork specially here: the write changes the child's value and leaves the app's alone. The descriptor is closed before the `dup2` calls, so it cannot reach the new program. If `/proc` is absent or the file cannot be opened, the helper returns and the child keeps the inherited value. A failed write is ignored too, and `execError` stays untouched, because this preference is no reason to refuse a start.

If the app runs with 0, a child that prints `/proc/self/oom_score_adj` shows 0 today and will show 1000. If the app runs with 200, the child shows 200 today and will also show 1000. A test should pin down the child's value and check that the test process's own value is the same before and after the start. It needs a writable `/proc`, so it should skip itself where there is none.

@@ -54,12 +54,28 @@
     pid_t parent = 0;
 };
 
+// The kernel's highest oom_score_adj: a process that has it is the first choice when memory runs out.
+constexpr char childOomScore[] = "1000";
+
+// Out of memory, the kernel should end a child, which costs one job, rather than the app.
+// Runs in the vfork child: execve keeps the value, and the app's own value does not change.
+// Best effort: where /proc refuses it, the child runs with the value it inherited.
+void preferForOomKill() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, childOomScore, sizeof childOomScore - 1);
+    ::close(fd);
+}
+
 // The child side of vfork: it shares the parent's memory, so it writes nothing but `execError`.
 [[noreturn]] void execChild(const SpawnPlan& plan, volatile int* execError) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The app died before the signal was armed: nobody would kill this child later.
     if (::getppid() != plan.parent)
         ::_exit(127);
+    // Before the descriptors are put in place: the one it opens is closed again by then.
+    preferForOomKill();
     if (::dup2(plan.input, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.errors, 2) < 0 ||
         (plan.inherited >= 0 && ::dup2(plan.inherited, plan.inheritedAs) < 0)) {
         *execError = errno;
